A clearing request that arrives while the data link is released is held, and establishment is asked for, even when its call is still in state 0 and there is nothing to clear towards the network. The PLCI layer waits for its answer, and any earlier request held for that call stays queued ahead of the clearing.

Answer such a request at once, with the same indication it gets on an established link. Leave the link down, and discard what is held for that call while other calls keep theirs. Requests for calls in any other state should behave as before.

In the released state, request_while_released treats every PLCI request the same way: the buffer is queued first, and then establishment is asked for. That is right for a SETUP, but not for L3_REQUEST_CLEARING on a call whose call_state is 0. The network has never heard of such a call, so the link would come up only for layer 3 to find that it has nothing to send.

The other two link states already avoid this. request_while_awaiting says that a clearing request is answered there without a message to the network. request_while_established has a branch for a clearing request in state 0: it drops what is held for the call in out_queue and in_queue, sends L3_IND_ERROR with REASON_NONE and frees the buffer. Only the released state lacks a local answer.

Take a call in state 0 on a released link with empty queues, and a buffer whose task_event is 11, which is L3_REQUEST_CLEARING. Today the buffer goes into the queue and the link is asked for, so the answer depends on layer 2. With the new check, L3_IND_ERROR with REASON_NONE goes out immediately, the buffer is freed, and neither the queue nor the link state is touched by this request.

The second case is worse. Suppose a SETUP request for the same call is still in out_queue when the clearing request arrives in the released state. This is probably reachable when another call's clearing has put the link back to released while requests were waiting. Today the clearing request queues behind the SETUP, and the held requests should be handled in order once the link is up, so a call the user has already given up would first be dialled. With the change, drop_held_of removes that SETUP before the answer is sent. A buffer held for a different call has another call pointer and stays in the queue.

I move the branch out of request_while_established into a helper, clear_idle_call, and let both handlers use it. Copying the branch would leave two versions of the same rule to keep in step. Reusing the answer given in the awaiting state is the other option, but the request that is held today would eventually meet the established handler, so L3_IND_ERROR with REASON_NONE is the answer the PLCI layer already gets for an idle call once the link is up. If the link failed to come up, the reason was probably a layer 2 failure instead; that no longer applies, because the link is not tried for this request.

The condition has to stay narrow. A call in state 6, for instance, may have something to say to the network, so clear_idle_call returns false for it and the request is queued with establishment as today. The same holds for any request other than clearing, such as L3_REQUEST_SETUP with its value 7. The helper takes the buffer only when it returns true, so each handler still disposes of it exactly once. It reads the record without a null test, as the established handler already does, and relies on the intake turning away requests without a record.

The helper needs drop_held_of, which is defined after request_while_released. I put the helper right behind drop_held_of and declare it ahead of the released handler, which moves no existing function. The comment at the top says that what arrives for a link that is not established is held, so it needs a sentence for this exception. The remark about l3e_process_pending_event bearing a thinned-out queue stays in request_while_established, because it concerns that path.

A test should send a clearing request for a state 0 call on a released link and expect one L3_IND_ERROR with REASON_NONE, no establish primitive and an unchanged link state. A second test should hold requests for two calls on a released link, clear one, and check that only the other call's request remains. A third should clear a call in a non-zero state and check that the request is still held and establishment still asked for. The established case should keep its present result.

@@ -8,7 +8,9 @@
    arrives for it is held in its entry's queues (received messages in
    in_queue, requests in out_queue) and DL-ESTABLISH-REQ is sent; when it
    comes up, what was held for TEI 127 moves to the TEI LAPD took and is
-   handled in order. The broadcast entry counts as established while any
+   handled in order. A clearing request for a call in state 0 is not held
+   but answered at once, whatever the link state. The broadcast entry
+   counts as established while any
    SAPI-0 link is.
 
    NI1, NI2 and DMS (25-27) send the endpoint's SPID when its link comes
@@ -296,7 +298,14 @@
     l3e_change_tei_state(context, tei, LINK_AWAITING);
 }
 
+// Defined below, behind drop_held_of, which it needs.
+bool clear_idle_call(ORVA100_Context* context, KS_buffer* buffer);
+
 void request_while_released(ORVA100_Context* context, KS_buffer* buffer) {
+    // No link is brought up only to clear a call that the network does not know.
+    if (clear_idle_call(context, buffer)) {
+        return;
+    }
     const u8 tei = buffer->address.tei;
     const KS_address address = buffer->address;
     // Queued before establishment is asked for, so that a request that cannot be held brings up no
@@ -334,6 +343,23 @@
             enqueue(queue, held, 1);
         }
     }
+}
+
+/* Answers a clearing request for a call in state 0, which has nothing to
+   clear towards the network. True when the buffer was such a request and
+   is used up; on false it still belongs to the caller. */
+bool clear_idle_call(ORVA100_Context* context, KS_buffer* buffer) {
+    // Not null: the intake turns away a request without a record.
+    cst* record = buffer->call;
+    if (buffer->task_event != L3_REQUEST_CLEARING || record->l3.call_state != 0) {
+        return false;
+    }
+    /* Only this call's held work goes; other calls keep theirs. */
+    drop_held_of(context, &context->l3_link->out_queue, record);
+    drop_held_of(context, &context->l3_link->in_queue, record);
+    l3e_build_cm_event_and_send(context, record, L3_IND_ERROR, REASON_NONE);
+    deallocate_buffer(context, buffer);
+    return true;
 }
 
 void request_while_awaiting(ORVA100_Context* context, KS_buffer* buffer) {
@@ -403,17 +429,10 @@
 }
 
 void request_while_established(ORVA100_Context* context, KS_buffer* buffer) {
-    cst* record = buffer->call;
-    // A call in state 0 has nothing to clear towards the network, so the request is answered here.
-    // In any other state clearing is work for the call machine. This also runs from within
+    // In any state but 0 clearing is work for the call machine. This also runs from within
     // l3e_process_pending_event, whose loop takes a fresh buffer each turn and so bears having its
     // queue thinned out here.
-    if (buffer->task_event == L3_REQUEST_CLEARING && record->l3.call_state == 0) {
-        /* Only this call's held work goes; other calls keep theirs. */
-        drop_held_of(context, &context->l3_link->out_queue, record);
-        drop_held_of(context, &context->l3_link->in_queue, record);
-        l3e_build_cm_event_and_send(context, record, L3_IND_ERROR, REASON_NONE);
-        deallocate_buffer(context, buffer);
+    if (clear_idle_call(context, buffer)) {
         return;
     }
     if (context->switch_index == SWITCH_ATT_MULTIPOINT) {
